In the warehouse list for a user, marks changed by mistake can only be put right by hand: Space toggles one row, and F8 marks or clears every row. Somebody who presses F8 and then thinks better of it has to remember which warehouses the user had.

Let the asterisk key set the marks back to the user's saved access while the list stays open on its row. If the access file cannot be opened, say so. Loading marks, here and for existing callers, should rewrite only warehouse records whose mark is wrong.

The list binds three keys: Space for the current row, F8 for all rows and F10 to accept. None of them goes back to what is stored for the user. The marks live in the warehouse records themselves, so after F8 has marked or cleared everything, the earlier pattern is no longer in that file. It still exists in the access file, though, because the keys change marks and the access records are probably rewritten only when the marks are saved. The information needed to go back is therefore at hand while the list is open.

LoadMarks already does the main part. It walks the warehouse file, looks up each warehouse under the user's id, and sets the mark byte to WAREHOUSE_MARK or a blank according to whether FindAccess returns 0 or B_KEY_NOT_FOUND. A key handler can call it and ask for a redraw, so no second walk and no copy of the marks is needed. A copy taken when the list opens would also be a different thing. The user setup screen checks its own warehouseList before it calls LoadMarks, so a reopened list probably still holds unsaved marks, and a copy would bring those back instead of the saved access.

LoadMarks moves the position of the file that the list is reading. RestoreKey therefore calls Remember on list->File before the walk and Recall after it, the latter only when Remember succeeded. It does this in the handler rather than in LoadMarks, because other callers run LoadMarks without a list open and have no row to keep. The handler always returns 0, and in LookUpDefinition only an answer of 1 ends the list, so the list stays open.

One failure needs care. LoadMarks returns false without any report when OpenAccessFile gives a non-zero status. Its callers may show a message of their own, so I leave that alone. Inside the list, the key would then seem to do nothing. RestoreKey calls OpenAccessFile first and reports a failure as an open of FileNo::UserWarehouses. If that open gives 85, for example, the handler reports 85 with kOpenOperation and returns before any mark is touched. The failures during the walk, in the lookup and in the update, are already reported by LoadMarks itself. Since such a walk may have changed some marks before it stopped, the redraw happens whatever LoadMarks returns.

LoadMarks also writes every warehouse record today, even when the byte already holds the right value. That matters more once it can be run from a key in an open list, where often only a row or two is wrong. I compute the wanted mark first and call Write with B_UPDATE only when the byte differs. The marks after a successful load are the same as before. The difference for existing callers is that a record with the right mark is no longer written, so a failing update on such a record can no longer make LoadMarks return false.

Take user AB with saved access to W001 only, and warehouses W001, W002 and W003. After F8 marks everything, all three bytes are 0xFB. At present an asterisk has no handler in the list, so the marks stay that way. With the new binding, W001 keeps 0xFB and is not written, while W002 and W003 go back to a blank with one update each. The present LoadMarks would make three updates to reach the same three marks.

For the key I take the asterisk rather than a letter, because a letter could be the start of a warehouse id, and the list may let somebody type one. That still has to be checked in the lookup code. Keys has LOOKUP_KEYS, that is 6, entries, so a fourth one fits, and the existing three keep their places. A user with no saved access gets blanks in every row, which is the correct saved state.

A test should change marks through the list, send the asterisk and check that each mark matches the access file, that the handler answers 0 and that a redraw was asked for. A second case should accept the list afterwards, save, and find the original access unchanged. It is also worth checking that the list stands on the same row after the restore, since that relies on how the redraw uses the recalled position.

@@ -27,6 +27,10 @@
 // BuildAccessKey lays them out. InsertAccess copies key_ straight into it.
 constexpr int kAccessSize = 19;
 
+// The list key that sets the marks back to the saved access. It is no letter or digit, since a
+// warehouse id may start with one.
+constexpr int kRestoreKey = '*';
+
 // Reports a failure under the operation the screen names for it.
 void ReportAs(const Status& s, int operation, FileNo file)
 {
@@ -80,6 +84,26 @@
         table->MarkAll(choice == 1);
         bwps::session::SendLookupList(list, LOOKUP_REDRAW);
     }
+    return 0;
+}
+
+int RestoreKey(LookUpDefinition* list)
+{
+    auto* table = static_cast<CUserAccessTable*>(list->Caller);
+    // LoadMarks does not report an access file that fails to open, so it is reported here.
+    const int opened = table->OpenAccessFile();
+    if (opened != 0) {
+        ReportAs(Status{opened}, bwps::kOpenOperation, FileNo::UserWarehouses);
+        return 0;
+    }
+    // LoadMarks walks the file the list is reading, so the list's position is kept around it.
+    uint32_t position = 0;
+    const bool saved = list->File->Remember(position).Ok();
+    table->LoadMarks();
+    if (saved)
+        list->File->Recall(position);
+    // A walk that failed part way may have changed some marks, so the list is redrawn either way.
+    bwps::session::SendLookupList(list, LOOKUP_REDRAW);
     return 0;
 }
 
@@ -199,27 +223,27 @@
     if (!OpenWarehouseFile() || OpenAccessFile() != 0)
         return false;
     KeyBuffer key;
-    // The warehouse file is walked in key order, and each mark is rewritten from the access file,
-    // so the marks the list later shows are this user's current access.
+    // The warehouse file is walked in key order, and each mark is set from the access file, so the
+    // marks the list later shows are this user's current access.
     Status s = warehouseFile_.Get(B_GET_FIRST, key.bytes, warehouse_, WAREHOUSE_RECORD_SIZE);
     while (s.Ok()) {
         BuildAccessKey(userId_, warehouse_);
         const int found = FindAccess();
-        if (found == 0)
-            Mark(warehouse_) = WAREHOUSE_MARK;
-        else if (found == B_KEY_NOT_FOUND)
-            Mark(warehouse_) = ' ';
-        else {
+        if (found != 0 && found != B_KEY_NOT_FOUND) {
             ReportAs(Status{found}, B_GET_EQUAL, FileNo::UserWarehouses);
             return false;
         }
+        const uint8_t wanted = found == 0 ? uint8_t{WAREHOUSE_MARK} : uint8_t{' '};
         // The mark is written back into the warehouse record because the list reads its rows from
-        // that file.
-        const Status updated =
-            warehouseFile_.Write(B_UPDATE, warehouse_, WAREHOUSE_RECORD_SIZE, &key);
-        if (!updated.Ok()) {
-            updated.Report(1, 0);
-            return false;
+        // that file. A record whose mark is already right is not rewritten.
+        if (Mark(warehouse_) != wanted) {
+            Mark(warehouse_) = wanted;
+            const Status updated =
+                warehouseFile_.Write(B_UPDATE, warehouse_, WAREHOUSE_RECORD_SIZE, &key);
+            if (!updated.Ok()) {
+                updated.Report(1, 0);
+                return false;
+            }
         }
         s = warehouseFile_.Get(B_GET_NEXT, key.bytes, warehouse_, WAREHOUSE_RECORD_SIZE);
     }
@@ -326,10 +350,12 @@
     list.RecordLength = WAREHOUSE_RECORD_SIZE;
     list.Record = warehouse_;
     list.FormatRecord = FormatWarehouse;
-    // Space toggles the current row, F8 marks or clears all of them, and F10 accepts the list.
+    // Space toggles the current row, F8 marks or clears all of them, F10 accepts the list, and the
+    // asterisk sets the marks back to the saved access.
     list.Keys[0] = {' ', ToggleKey};
     list.Keys[1] = {FX_KEY_F8, AllKey};
     list.Keys[2] = {FX_KEY_F10, AcceptKey};
+    list.Keys[3] = {kRestoreKey, RestoreKey};
     list.Caller = this;
     // Without the lookup entries this returns 0 and Picked stays 0.
     bwps::session::RunLookupListDialog(&list, 0);
